When the chart copy meets an entry whose notes are too full for the "LW:" tag, it leaves the tag out and says nothing. The user believes the whole chart was copied, and the gap shows up only later. After a completed copy, tell the user which chart positions ended up without the tag in their notes. Show this in one message before the caller hears that the copy is done, naming at most ten positions and counting the rest. A copy where every tag fits, or one that is cancelled or fails, shows no such message. The stored notes stay as they are today.

`chartNotes` builds the tagged text as the remaining notes, a blank, `Tag` and the position. When that is longer than `NotesWidth`, it leaves the tag out and keeps the old notes, already cleared of their old tag. That rule is deliberate, because a cut tag would read as a different position. The weakness is that `step()` gets back a plain `QString` and only compares it with the entry's current notes. Whether the position actually went in is never looked at, so the user is never told.

Two examples show the effect, with `NotesWidth` at 40. Take an entry at position 7 whose notes are 38 characters without a tag. The tagged text would be 38 plus 1 plus 4, which is 43 characters, so the notes come back unchanged and the comparison in `step()` passes the entry by. Now take 35 characters of text followed by " LW:9", exactly 40, for an entry that now stands at position 12. Clearing the old tag leaves 35 characters, and the new tag would make 41, so the entry is stored without any tag. In that second case last week's number disappears and nothing replaces it.

With the new lines the stored notes in both examples are the same as before, but `step()` remembers "7" and "12". Once the copy has completed, the user reads one message that ends in "7, 12". If the second entry stood at position 8 instead, the tagged text would be 35 plus 5, exactly 40, and it would fit. That entry is tagged and not mentioned.

To detect the case I check whether the new notes end with the tag for the entry's own position. When the tag fits, `chartNotes` always puts it at the very end, so an entry that was tagged can never be reported by mistake. When it does not fit, the result normally ends in other text. The one exception is notes that still end in a second tag with this same number after the first one is cleared. Such notes do show the right position, so staying quiet about them is correct.

I considered having `chartNotes` report through an extra parameter or a richer return type. Its signature is declared in the header and tests call it directly with two arguments, so I leave it alone. Testing whether the notes changed would not work either, because the first example leaves them unchanged and the second changes them, yet both lack a tag. To keep the check and the stamping from drifting apart, the tag with its number comes from one small helper, `positionTag`, which both places use.

The entry has to be recorded before the comparison that decides whether it is written. Otherwise the 38-character example would be missed, since it never enters that branch. The numbers go into a `QStringList` member in the order the entries are read, which is chart order, and that also makes joining them for the message simple.

The message belongs in the callback that receives `completed`, not in `step()`. While the entries are still being read, nothing has been stored, and a later failure or a Cancel would make a list of untagged entries misleading. `completed` is true only when the run reached `Finished`, so guarding the report with it keeps a cancelled or stopped run free of the extra message. The closure already holds the shared `ChartCopy`, so the list is still alive at that point.

I show the message before calling `done`. The caller's function may do anything, including closing the window the progress window belongs to, and I do not want to touch the captured `copy` after that. The visible consequence is that `done` waits until the user has answered the box, but only when there is something to report. Its argument does not change.

A long chart full of long notes could produce an unwieldy box, so the message names the first ten positions and then adds "and 3 more" for a list of thirteen. With exactly ten there is no such addition. The box has only an Ok button and the information icon, since there is nothing to decide and the copy has succeeded. It goes through `ask`, as the opening question does, so a test can read it through the installed prompter.

A test should run the copy on a play list with one entry of 38 characters and one short entry, then check that a single message follows the confirmation, that it names only the full entry's position, and that `done` still receives true. A second case should use the 35-character text with " LW:9" at position 12, and its neighbour at position 8, to pin down the boundary. A list where every tag fits and a cancelled run should both show nothing beyond the confirmation. Eleven full entries would pin down the wording after ten. Any existing test that copies a chart with overfull notes and counts messages would see one more, which still has to be checked.

@@ -3,8 +3,9 @@
  * sequence number. copyChart asks for confirmation, then begin() opens a view limited to that play
  * list. The progress window calls step() once per entry, and step() collects the entries whose
  * notes change. When the view runs out, write() puts them all in one transaction and rolls back if
- * any put or the commit fails. The shared pointer keeps the ChartCopy alive while the window's
- * callbacks hold it.
+ * any put or the commit fails. Entries whose notes have no room for the tag are remembered by
+ * their position, and reportUntagged() names them to the user once the copy has completed. The
+ * shared pointer keeps the ChartCopy alive while the window's callbacks hold it.
  */
 #include "chartcopy.h"
 
@@ -24,6 +25,14 @@
 const QString Tag = QStringLiteral("LW:");
 // The chart estimates its length at 50 entries for the percentage shown.
 constexpr int EstimatedEntries = 50;
+// The most positions the message about entries without a tag names; the rest are counted.
+constexpr int MaxListed = 10;
+
+// The tag as it stands at the end of the notes of the entry at this position.
+QString positionTag(qint64 position)
+{
+    return Tag + QString::number(position);
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -82,8 +91,12 @@
         Record entry = m_details.buffer();
         Table::CurrentRecord current = m_details.current();
         m_details.buffer() = keep;
-        const QString notes =
-            chartNotes(entry.text(pla::PlaylistNotes), entry.number(pla::PlaylistSeq));
+        const qint64 position = entry.number(pla::PlaylistSeq);
+        const QString notes = chartNotes(entry.text(pla::PlaylistNotes), position);
+        // A tag that fits always ends the notes. One that does not may leave them unchanged, so
+        // this is noted whether or not the entry is written.
+        if (!notes.endsWith(positionTag(position)))
+            m_untagged.append(QString::number(position));
         if (notes != entry.text(pla::PlaylistNotes)) {
             entry.setText(pla::PlaylistNotes, notes);
             // Written only if no other station changed the entry since it was read here.
@@ -91,6 +104,22 @@
             m_pending.push_back({current, entry});
         }
         return ProgressWindow::Step::Continue;
+    }
+
+    // Tells the user which entries have no tag in their notes after a completed copy; shows
+    // nothing when every tag fitted.
+    void reportUntagged() const
+    {
+        if (m_untagged.isEmpty())
+            return;
+        QString positions = m_untagged.mid(0, MaxListed).join(QStringLiteral(", "));
+        if (const qsizetype more = m_untagged.size() - MaxListed; more > 0)
+            positions += QStringLiteral(" and %1 more").arg(more);
+        ask({QStringLiteral("Updating Chart"),
+             QStringLiteral("The notes of the entries at these chart positions have no room for "
+                            "the \"LW:\" tag, so it was left out: %1")
+                 .arg(positions),
+             Ok, Ok, Icon::Information});
     }
 
 private:
@@ -142,6 +171,7 @@
     TableUse m_use;
     View m_view;
     std::vector<Pending> m_pending;
+    QStringList m_untagged; // positions of the entries without room for the tag, in chart order
 };
 
 } // namespace
@@ -163,7 +193,7 @@
     }
     text = withoutTrailingBlanks(text);
     // Trimming the front makes empty notes give "LW:7" rather than " LW:7".
-    const QString tagged = withoutLeadingBlanks(text + u' ' + Tag + QString::number(position));
+    const QString tagged = withoutLeadingBlanks(text + u' ' + positionTag(position));
     // When the tagged text is too long, the new tag is left out and the old notes, already cleared
     // of their old tag, are cut to NotesWidth.
     if (tagged.size() <= NotesWidth)
@@ -191,6 +221,9 @@
     window->run(
         EstimatedEntries, 1, [copy] { return copy->step(); },
         [copy, done = std::move(done)](bool completed) mutable {
+            // Before done, which may close the window this callback belongs to.
+            if (completed)
+                copy->reportUntagged();
             if (done)
                 done(completed);
         });
